The tests of a definable object's lookup fields keep spelling out the same plumbing. Almost every step repeats the full esf object command line with dialog number 31021, row counts are written out as SQL each time, and Sql and Value each open the database on their own. The typed text and the expected record are hard to pick out, and a change to the command would touch many lines. Each of these should be stated once, with every check, typed text and expected value kept. A database that fails to open must still fail the test and stop the statement; an extra failure line there is fine.

These tests are about which record a typed text picks, but their lines are mostly about how to reach the program. A typical one reads Run with "object", "new", a definition code, "--dialog" and a string that starts with 31021:, and only after that come the steps the test cares about. The same five-element shape appears in test after test, with "edit" and an id in place of "new" and a code when the object is already stored.

The cost is mainly in reading. In the Polish prefix test the interesting parts are c.typed and the choice of entry 0 in the list. Both sit at the end of a two-line call whose first line says nothing specific to the case. In the grid test the call runs over three lines, and the two typed cells are buried in its middle. Someone checking an expectation has to skip the same words every time.

There is also a maintenance cost. The number 31021 is the object's dialog, and it is repeated wherever a script is written, even inside the typed lambda of the test for the list of positions. That lambda is meant to describe typing into a cell, yet it has to know which dialog it belongs to. If the dialog number or the form of the command changed, every one of these strings would need the same correction.

I want two fixture methods, NewObject and EditObject. Each takes what varies, the definition code or the object's id, together with the steps, and returns the exit status from Run. They add the "31021:" prefix themselves. Since they return the status and leave out_ and err_ as Run fills them, each caller keeps its own assertion, fatal or not, and its own message.

I keep the closing ok in the steps. Every script here ends with it, so the methods could append it, but a reader would then have to remember that the dialog is confirmed somewhere else. The call that opens an object and confirms it unchanged also reads well as EditObject(id, "ok"), whereas an empty string there would be puzzling. Its status stays deliberately ignored with a void cast, as the comment above it explains.

A single method with a "new" or "edit" argument would be slightly shorter, but it would bring back a word that each call must pass correctly, and the second argument would be a code in one case and an id in the other. Two names avoid that. EditObject takes a long because the id comes from Value, which returns a long, so the separate edit string made with std::to_string in the account test has no further use.

As a concrete case, take the typed text ŁÓDZKA. Today the argument after "--dialog" is built as 31021:set=1000/1387=ŁÓDZKA,select=1000/32337=0,ok. With NewObject the test passes set=1000/1387=ŁÓDZKA,select=1000/32337=0,ok and the method puts 31021: in front, so esf receives the identical string and the expected record is still 2. The refused account number 20 works the same way: the script remains 31021:set=1000/1387=x,set=1001/1387=20,ok and the expected status remains 1.

The dictionary test does not fit these methods, because it drives a second dialog, 32411, in the same command. I could give NewObject an optional second script, but only this test would use it, and every other reader would have to wonder about the parameter. A local lambda that takes the name to add is enough. The loop then says add(typed) and the accepted case says add("Śląskie"), while both still send the same two dialog arguments as now.

The database side has the same kind of repetition. Sql and Value both declare a unique_ptr to HostDatabase, convert db_ with FromUtf8 and check the result of Open. They differ only in that Sql uses ASSERT_EQ, which returns from a void function, while Value must return a number and therefore uses EXPECT_EQ and falls back to -1. One method that opens the database and returns the pointer can serve both.

That shared method has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Sql must still not go on without a connection, so it asserts that the pointer is set before it calls Execute. On a failed open, Sql therefore reports the HRESULT and then a second, fatal failure, where today it reports only the first. Value behaves as before: one failure and -1. I still open the database anew for each call, since a connection held across runs of esf could affect the locking that those runs meet.

Counting all rows of a table is the other repeated query. It proves that a refused object stored nothing, and that the dictionary did not grow. Count takes the table's name and goes through Value, so a failed open still gives -1, which matches none of the expected counts. In the grid test the sum over fo_Obiekt and fo_Pozycja keeps its form, just with shorter terms. The count of entries named Śląskie has a condition, so I leave it as a plain Value query instead of passing a WHERE clause off as a table name.

In the account test the query for foo_Konto of the object titled y is written three times, after the refused text, after the accepted one and after the unchanged OK. I name it once as account. The three expectations stay 3, 2 and 2, in the same order and at the same points. It must remain a query that runs each time, not a value read once, because the middle step is supposed to change what it returns.

One run in the grid test has no "--dialog" at all: it opens the stored object only so that the printed grid can be checked for the records' texts. It does not drive the dialog, so it stays a direct Run call. Turning it into EditObject with some script would change what the program is asked to do, and that is outside a clean-up.

No new test is needed, because the existing cases are what must hold. What I have to verify is that each script still reaches esf character for character, that no assertion changes between ASSERT and EXPECT outside Sql, and that no expected number moves. The easiest slip would be to leave the 31021: prefix in a string that now gets it from the method, so I check the typed lambda for the list of positions in particular: it now has to start at cell=.

@@ -18,15 +18,30 @@
     std::ofstream(books) << definitions;
     ASSERT_EQ(0, Run({"ledger", books})) << err_.str() << out_.str();
   }
-  void Sql(const wchar_t* sql) {
-    std::unique_ptr<esf::host::HostDatabase> db;
-    ASSERT_EQ(S_OK, esf::host::HostDatabase::Open(_com_util::FromUtf8(db_), &db));
-    db->Plain()->Execute(sql);
-  }
-  long Value(const std::wstring& sql) {
+  // The test's database, opened anew; null, the test failed, when it does not open.
+  std::unique_ptr<esf::host::HostDatabase> OpenBooks() {
     std::unique_ptr<esf::host::HostDatabase> db;
     EXPECT_EQ(S_OK, esf::host::HostDatabase::Open(_com_util::FromUtf8(db_), &db));
+    return db;
+  }
+  void Sql(const wchar_t* sql) {
+    const auto db = OpenBooks();
+    ASSERT_TRUE(db);
+    db->Plain()->Execute(sql);
+  }
+  long Value(const std::wstring& sql) {
+    const auto db = OpenBooks();
     return db ? esf::host::VariantToLong(esf::host::QueryValue(db->Plain(), sql)) : -1;
+  }
+  // How many rows the table holds.
+  long Count(const std::wstring& table) { return Value(L"SELECT COUNT(*) FROM " + table); }
+  // esf's status after the steps in the object's dialog (31021), over a new object of the definition.
+  int NewObject(const std::string& code, const std::string& steps) {
+    return Run({"object", "new", code, "--dialog", "31021:" + steps});
+  }
+  // The same over the stored object of that id.
+  int EditObject(long id, const std::string& steps) {
+    return Run({"object", "edit", std::to_string(id), "--dialog", "31021:" + steps});
   }
   bool SaidAnywhere(const std::string& text) const { return (out_.str() + err_.str()).find(text) != std::string::npos; }
 };
@@ -46,8 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Sql(L"DELETE FROM fo_Obiekt");
-    ASSERT_EQ(0, Run({"object", "new", "WPIS", "--dialog",
-                      std::string("31021:set=1000/1387=") + c.typed + ",select=1000/32337=0,ok"}))
+    ASSERT_EQ(0, NewObject("WPIS", std::string("set=1000/1387=") + c.typed + ",select=1000/32337=0,ok"))
         << err_.str() << out_.str();
     EXPECT_EQ(c.stored, Value(L"SELECT foo_Kontrahent FROM fo_Obiekt"));
   }
@@ -68,8 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Sql(L"DELETE FROM fo_Obiekt");
-    const int status = Run(
-        {"object", "new", "WPIS", "--dialog", std::string("31021:set=1000/1387=x,set=1001/1387=") + c.typed + ",ok"});
+    const int status = NewObject("WPIS", std::string("set=1000/1387=x,set=1001/1387=") + c.typed + ",ok");
     if (c.stored) {
       EXPECT_EQ(0, status) << err_.str() << out_.str();
       EXPECT_EQ(c.stored, Value(L"SELECT foo_Konto FROM fo_Obiekt WHERE foo_Tekst = 'x'"));
@@ -78,20 +91,20 @@
       EXPECT_TRUE(SaidAnywhere(std::string("Nie zapisano pola Konto: \"") + c.typed +
                                "\" nie jest całym tekstem jednej pozycji"))
           << out_.str() << err_.str();
-      EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM fo_Obiekt"));
+      EXPECT_EQ(0, Count(L"fo_Obiekt"));
     }
   }
   // An object stored already takes the account typed over its own, and keeps its own when the text is refused.
-  ASSERT_EQ(0, Run({"object", "new", "WPIS", "--dialog", "31021:set=1000/1387=y,set=1001/1387=202,ok"})) << err_.str();
+  ASSERT_EQ(0, NewObject("WPIS", "set=1000/1387=y,set=1001/1387=202,ok")) << err_.str();
   const long id = Value(L"SELECT foo_Id FROM fo_Obiekt WHERE foo_Tekst = 'y'");
-  const std::string edit = std::to_string(id);
-  EXPECT_EQ(1, Run({"object", "edit", edit, "--dialog", "31021:set=1000/1387=z,set=1001/1387=20,ok"}));
-  EXPECT_EQ(3, Value(L"SELECT foo_Konto FROM fo_Obiekt WHERE foo_Tekst = 'y'"));
-  EXPECT_EQ(0, Run({"object", "edit", edit, "--dialog", "31021:set=1001/1387=201-1,ok"})) << err_.str();
-  EXPECT_EQ(2, Value(L"SELECT foo_Konto FROM fo_Obiekt WHERE foo_Tekst = 'y'"));
+  const std::wstring account = L"SELECT foo_Konto FROM fo_Obiekt WHERE foo_Tekst = 'y'";
+  EXPECT_EQ(1, EditObject(id, "set=1000/1387=z,set=1001/1387=20,ok"));
+  EXPECT_EQ(3, Value(account));
+  EXPECT_EQ(0, EditObject(id, "set=1001/1387=201-1,ok")) << err_.str();
+  EXPECT_EQ(2, Value(account));
   // An object opened and OK'd unchanged keeps its account, whatever the command answers.
-  (void)Run({"object", "edit", edit, "--dialog", "31021:ok"});
-  EXPECT_EQ(2, Value(L"SELECT foo_Konto FROM fo_Obiekt WHERE foo_Tekst = 'y'"));
+  (void)EditObject(id, "ok");
+  EXPECT_EQ(2, Value(account));
 }
 
 // A pick list over more rows than a person's query may hand over (40,000 accounts whose rows carry 2,000
@@ -107,18 +120,16 @@
   ASSERT_GT(Value(L"SELECT SUM(length(ks_Nazwa)) FROM ks_Konto"), 64L * 1024 * 1024);
   Sql(L"INSERT INTO fo_Obiekt (foo_Id, foo_IdDefinicji, foo_Wybor) SELECT 1, fod_Id, 39999 FROM fo_Definicja WHERE "
       L"fod_Kod = 'WYBOR'");
-  ASSERT_EQ(0, Run({"object", "edit", "1", "--dialog", "31021:set=1000/1387=zmieniony,ok"}))
-      << err_.str() << out_.str().substr(0, 2000);
+  ASSERT_EQ(0, EditObject(1, "set=1000/1387=zmieniony,ok")) << err_.str() << out_.str().substr(0, 2000);
   EXPECT_TRUE(Said("ComboBox id=1387 \"039999\"")) << out_.str().substr(0, 2000);
   EXPECT_FALSE(SaidAnywhere("przerwane")) << out_.str().substr(0, 2000) << err_.str();
   EXPECT_EQ(39999, Value(L"SELECT foo_Wybor FROM fo_Obiekt WHERE foo_Id = 1 AND foo_Tekst = 'zmieniony'"));
 
-  ASSERT_EQ(0, Run({"object", "new", "WYBOR", "--dialog", "31021:pick=1001/1387=038000,ok"}))
-      << err_.str() << out_.str().substr(0, 2000);
+  ASSERT_EQ(0, NewObject("WYBOR", "pick=1001/1387=038000,ok")) << err_.str() << out_.str().substr(0, 2000);
   EXPECT_EQ(38000, Value(L"SELECT foo_Wybor FROM fo_Obiekt WHERE foo_Id <> 1"));
   // A number no account has is not picked.
-  EXPECT_NE(0, Run({"object", "new", "WYBOR", "--dialog", "31021:pick=1001/1387=040001,ok"}));
-  EXPECT_EQ(2, Value(L"SELECT COUNT(*) FROM fo_Obiekt"));
+  EXPECT_NE(0, NewObject("WYBOR", "pick=1001/1387=040001,ok"));
+  EXPECT_EQ(2, Count(L"fo_Obiekt"));
 }
 
 // A pick list whose query compiles but fails as it runs (an integer overflow, a function refused) says the
@@ -138,12 +149,12 @@
     Sql(L"DELETE FROM fo_Pole; DELETE FROM fo_Zakladka; DELETE FROM fo_Definicja");
     Load(std::string("object;ZLY;Zły\ntab;Dane\nfield;Tytul;0;Tytuł:;foo_Tekst\nfield;Suma;4;Suma:;foo_Wybor;") +
          c.sql + "\n");
-    EXPECT_EQ(1, Run({"object", "new", "ZLY", "--dialog", "31021:set=1000/1387=x,ok"}));
+    EXPECT_EQ(1, NewObject("ZLY", "set=1000/1387=x,ok"));
     const std::string said = std::string("Zapytanie nie powiodło się: ") + c.why + ".";
     EXPECT_TRUE(Said("tip at 1387 [Suma:]: " + said)) << out_.str();
     EXPECT_TRUE(SaidAnywhere("Nie zapisano pola Suma: " + said)) << out_.str() << err_.str();
     EXPECT_FALSE(SaidAnywhere("0x80040E14")) << out_.str() << err_.str();
-    EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM fo_Obiekt"));
+    EXPECT_EQ(0, Count(L"fo_Obiekt"));
   }
 }
 
@@ -154,18 +165,20 @@
       "object;ADRES;Adres\ntab;Dane\n"
       "field;Wojewodztwo;19;Województwo:;foo_Slownik;SELECT woj_Id, woj_Nazwa FROM sl_Wojewodztwo WHERE {filtr};1\n");
   Sql(L"INSERT INTO sl_Wojewodztwo (woj_Nazwa) VALUES ('mazowieckie'), ('łódzkie'), ('Kujawsko Pomorskie')");
-  const long before = Value(L"SELECT COUNT(*) FROM sl_Wojewodztwo");
+  // The "+" pressed in a new object's dialog and the name typed into the dialog it opens.
+  const auto add = [&](const std::string& name) {
+    return Run({"object", "new", "ADRES", "--dialog", "31021:click=1000/1411,ok", "--dialog",
+                "32411:set=100=" + name + ",ok"});
+  };
+  const long before = Count(L"sl_Wojewodztwo");
   for (const char* typed : {"kujawsko  pomorskie", "Mazowieckie", "MAZOWIECKIE", "Łódzkie", "ŁÓDZKIE", "łódzkie"}) {
     SCOPED_TRACE(typed);
-    EXPECT_EQ(1, Run({"object", "new", "ADRES", "--dialog", "31021:click=1000/1411,ok", "--dialog",
-                      std::string("32411:set=100=") + typed + ",ok"}));
+    EXPECT_EQ(1, add(typed));
     EXPECT_TRUE(Said("Słownik ma już pozycję \"")) << out_.str();
-    EXPECT_EQ(before, Value(L"SELECT COUNT(*) FROM sl_Wojewodztwo"));
+    EXPECT_EQ(before, Count(L"sl_Wojewodztwo"));
   }
   EXPECT_TRUE(Said("Słownik ma już pozycję \"łódzkie\".")) << out_.str();
-  ASSERT_EQ(0, Run({"object", "new", "ADRES", "--dialog", "31021:click=1000/1411,ok", "--dialog",
-                    "32411:set=100=Śląskie,ok"}))
-      << err_.str() << out_.str();
+  ASSERT_EQ(0, add("Śląskie")) << err_.str() << out_.str();
   EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM sl_Wojewodztwo WHERE woj_Nazwa = 'Śląskie'"));
 }
 
@@ -212,19 +225,18 @@
     if (!k.anyCase) refusals.push_back(k.kind == 12 ? "201-" : "łucja beta");
     for (const std::string& refused : refusals) {
       SCOPED_TRACE(refused);
-      EXPECT_EQ(1, Run({"object", "new", code, "--dialog", "31021:set=1000/1387=x," + typed("1", refused) + ",ok"}));
+      EXPECT_EQ(1, NewObject(code, "set=1000/1387=x," + typed("1", refused) + ",ok"));
       EXPECT_TRUE(SaidAnywhere("Nie zapisano pola Pozycje: kolumna Rekord: \"" + refused +
                                "\" nie jest całym tekstem jednej pozycji; wybierz ją z listy."))
           << out_.str() << err_.str();
-      EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM fo_Obiekt") + Value(L"SELECT COUNT(*) FROM fo_Pozycja"));
+      EXPECT_EQ(0, Count(L"fo_Obiekt") + Count(L"fo_Pozycja"));
     }
-    ASSERT_EQ(0, Run({"object", "new", code, "--dialog",
-                      "31021:set=1000/1387=x," + typed("1", "32") + "," +
-                          typed("2", k.anyCase ? "łucja BETA" : k.text) + ",ok"}))
+    ASSERT_EQ(0, NewObject(code, "set=1000/1387=x," + typed("1", "32") + "," +
+                                     typed("2", k.anyCase ? "łucja BETA" : k.text) + ",ok"))
         << err_.str() << out_.str();
     EXPECT_EQ(31, Value(L"SELECT fopz_Wybor FROM fo_Pozycja WHERE fopz_Lp = 1"));
     EXPECT_EQ(32, Value(L"SELECT fopz_Wybor FROM fo_Pozycja WHERE fopz_Lp = 2"));
-    EXPECT_EQ(2, Value(L"SELECT COUNT(*) FROM fo_Pozycja"));
+    EXPECT_EQ(2, Count(L"fo_Pozycja"));
     // The grid shows the records' texts, never their ids.
     (void)Run({"object", "edit", std::to_string(Value(L"SELECT foo_Id FROM fo_Obiekt"))});
     EXPECT_TRUE(Said(" 1: 32\n")) << out_.str();
@@ -242,14 +254,14 @@
       L"INSERT INTO fo_Obiekt (foo_Id, foo_IdDefinicji) SELECT 1, fod_Id FROM fo_Definicja WHERE fod_Kod = 'LISTA';"
       L"INSERT INTO fo_Pozycja (fopz_IdObiektu, fopz_IdPodtypu, fopz_Lp, fopz_Wybor) VALUES (1, 120, 1, 20)");
   const auto typed = [](const std::string& text) {
-    return "31021:cell=1000/1387=1:1,type=1000/1387=" + text + ",key=enter,ok";
+    return "cell=1000/1387=1:1,type=1000/1387=" + text + ",key=enter,ok";
   };
-  EXPECT_EQ(1, Run({"object", "edit", "1", "--dialog", typed("21")}));
+  EXPECT_EQ(1, EditObject(1, typed("21")));
   EXPECT_TRUE(SaidAnywhere("kolumna Konto: \"21\" nie jest całym tekstem jednej pozycji")) << out_.str() << err_.str();
   EXPECT_EQ(20, Value(L"SELECT fopz_Wybor FROM fo_Pozycja"));
-  ASSERT_EQ(0, Run({"object", "edit", "1", "--dialog", typed("20")})) << err_.str() << out_.str();
+  ASSERT_EQ(0, EditObject(1, typed("20"))) << err_.str() << out_.str();
   EXPECT_EQ(21, Value(L"SELECT fopz_Wybor FROM fo_Pozycja"));
-  EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM fo_Pozycja"));
+  EXPECT_EQ(1, Count(L"fo_Pozycja"));
 }
 
 }  // namespace
